The context tests check that a cancel arrives, but not where it has to stop or what a handle carries with it. A cancel that leaked up to a parent or across to a sibling would pass today, as would a child created under an already ended parent that stayed alive. Moving a callback's registration, withdrawing one callback among several, sleeping on an ended context, and a child waiting on its parent's fake clock are also unchecked. Please cover these cases, keeping every existing check, so that a regression in cancellation shows up here.

The opening comment describes the method of the context tests: they cancel through one handle and then look at what a child, a callback or a sleeper saw of it. All three of those observers are on the receiving side. That shows that a cancel arrives, but it says nothing about a context that should not have been touched. An implementation in which every context shared one flag would satisfy a check such as `EXPECT_TRUE(child.ctx.Done())` after `parent.cancel()`. I want the tests to fix the boundary of a cancel as well as its reach.

The contract for that boundary is in the declaration of `WithCancel`: a child ends when its parent ends or when its own cancel is called. Nothing there lets a child end its parent. The smallest tree that exercises this has four contexts: a root, two children of that root, and a leaf under one of the children. Cancelling the middle context must end the middle and the leaf, and must leave the root and the sibling running. A tree with only a parent and a child could not show the sibling half of this.

For a concrete run, I take that tree with a callback on the root that increments `rootCalls`. After `middle.cancel()`, `middle` and `leaf` report a cancelled error, `root` and `sibling` are not done, and `rootCalls` is 0. After `root.cancel()`, `sibling` is done and `rootCalls` is 1. The second step matters because a child that ends probably detaches itself from its parent, and a mistake in that detaching could cut off the other child or lose the root's callback. The present checks cancel a parent with one child, so they give no answer about any of these values.

Timing is the next gap. The existing sequence creates the child while the parent is still running and cancels afterwards. Creating a child under a parent that has already ended takes another route, because there is no later event to wait for. The same declaration still applies, so such a child must start out ended with a cancelled error. The end of the first test makes the equivalent point for callbacks, where a late `OnDone` brings `calls` to 2, and I want contexts to have a counterpart to it.

Two small sharpenings fit into tests that already exist. In the first test, `IsCanceled(child.ctx.Err())` classifies the child's error, but its text is not compared with anything. The header promises `Canceled()` once the context has ended, so I compare the two texts with each other and do not write a literal string into the test. I also check that the cancelled parent itself is done, since that sequence only looks at the child after the cancel.

The other sharpening is in the test where the parent handle is dropped before the copied function is called. At present it goes from `parent.reset()` straight to `cancel()` and then expects the child to be done. If dropping the handle ended the child by itself, that final check would still pass, and for the wrong reason. A check between the two calls that the child is still running ties the end of the child to the cancel.

Registrations need the same care. `Registration` is a move-only token that offers `Reset()`, and its destruction withdraws the callback. Withdrawing a lone callback cannot show whether the right one was removed, because a removal that cleared the whole list would look identical. With two callbacks on one context, `first.Reset()` followed by a cancel must leave `withdrawn` at 0 and `kept` at 1. Separate counters are needed here, since a single shared counter would read 1 whichever callback had survived.

Moving is where a token like this most easily goes wrong. If the source kept its identity after the move, its destructor would withdraw the callback that the destination now owns, and the caller would silently lose a notification. I therefore move the token into an outer variable, let the inner one go out of scope, and only then cancel. A correct move gives `calls` equal to 1, and a source that still withdrew would give 0. The destination starts as a default-constructed, empty token. I leave out assignment over a token that already holds a callback, because the header does not spell out what happens to the old one.

On the real clock, the present test bounds a sleep that is cut short after about 20 ms: it asks for 30 s and must finish in under 5 s. A sleep that begins after the end is a different case, because an implementation that only reacts to the moment of cancellation would miss it and wait the full 30 s. I reuse the cancelled context, restart the measurement, ask for another 30 s and apply the same 5 s bound. With correct code this should add almost no time to the run, since nothing is left to wait for.

The fake clock matters because the header says a test can hand one fake clock to everything below it. That only holds if `WithCancel` passes the clock on from the context it is given. The waits recorded in the existing test, 10 s and 20 s, do not establish this for a child. I take a child of a context on the fake clock and compare the address of its `clock()` with the test's clock. This has to be an `ASSERT_EQ` placed before the sleep, because with the real clock the next line would block for an hour.

The same test can then separate advancing from waiting. Moving the clock by 5 s with `Advance` and sleeping for 60 minutes on the child must put `Now()` at 60 minutes and 5 s past `t0`, while `Waits()` holds just the 60 minutes. Cancelling the original context, which is still on the real clock, must then make a further sleep of 1 s on the child return a cancelled error and leave the time where it was. I do not check the recorded waits after that last sleep. A context that has already ended may reasonably return before it asks its clock, and the test should not settle that question by accident.

I considered a table of trees and expected states in the style of a case list, but each scenario here differs in its order of operations more than in its data. Separate short tests name the broken rule when they fail, and they match the tests around them. I also prefer the real classes to a hand-written clock or context double, because a double would only show that the double behaves.

Beyond the tests, the opening comment has to mention that a parent or a sibling is also checked for staying out of a cancel. The test for moved tokens needs `std::move`, so `<utility>` belongs among the includes, and `<memory>` and `<vector>` belong there too, because the tests use `std::make_unique` and `std::vector` directly. No production code has to change, since each expectation follows from the declared contract. What still has to be checked is that the implementation honours all of it, and running the tests settles that.

@@ -1,11 +1,15 @@
 /*
  * Checks duration text, context cancellation, the fake clock and error wrapping. The context tests
- * cancel through one handle and then look at what a child, a callback or a sleeper saw of it.
+ * cancel through one handle and then look at what a child, a callback or a sleeper saw of it, and
+ * at whether a parent or a sibling stayed out of it.
  * Callbacks count their runs in a local, so a repeated or stray run shows as a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 
@@ -44,12 +48,41 @@
   parent.cancel();
   EXPECT_TRUE(child.ctx.Done());
   EXPECT_TRUE(IsCanceled(child.ctx.Err()));
+  EXPECT_EQ(child.ctx.Err().Text(), Canceled().Text());
+  EXPECT_TRUE(parent.ctx.Done());
   EXPECT_EQ(calls, 1);
   parent.cancel();
   EXPECT_EQ(calls, 1);
   // A callback registered after the end runs at once.
   auto late = child.ctx.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, CancelStaysBelowItsOwnContext) {
+  auto root = Context::WithCancel(Context::Background());
+  auto middle = Context::WithCancel(root.ctx);
+  auto sibling = Context::WithCancel(root.ctx);
+  auto leaf = Context::WithCancel(middle.ctx);
+  int rootCalls = 0;
+  auto reg = root.ctx.OnDone([&] { ++rootCalls; });
+  middle.cancel();
+  EXPECT_TRUE(IsCanceled(middle.ctx.Err()));
+  EXPECT_TRUE(IsCanceled(leaf.ctx.Err()));
+  EXPECT_FALSE(root.ctx.Done());
+  EXPECT_FALSE(sibling.ctx.Done());
+  EXPECT_EQ(rootCalls, 0);
+  // The root still reaches its other child and its callback after one child has ended.
+  root.cancel();
+  EXPECT_TRUE(sibling.ctx.Done());
+  EXPECT_EQ(rootCalls, 1);
+}
+
+TEST(Context, ChildOfAnEndedParentStartsEnded) {
+  auto parent = Context::WithCancel(Context::Background());
+  parent.cancel();
+  auto child = Context::WithCancel(parent.ctx);
+  EXPECT_TRUE(child.ctx.Done());
+  EXPECT_TRUE(IsCanceled(child.ctx.Err()));
 }
 
 TEST(Context, CancelReachesChildrenOfADroppedParent) {
@@ -60,6 +93,8 @@
   // without that handle.
   auto cancel = parent->cancel;
   parent.reset();
+  // Dropping the handle ends nothing by itself.
+  EXPECT_FALSE(child.ctx.Done());
   cancel();
   EXPECT_TRUE(child.ctx.Done());
 }
@@ -72,6 +107,31 @@
   }
   c.cancel();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, WithdrawnCallbackLeavesOthersInPlace) {
+  auto c = Context::WithCancel(Context::Background());
+  int withdrawn = 0;
+  int kept = 0;
+  auto first = c.ctx.OnDone([&] { ++withdrawn; });
+  auto second = c.ctx.OnDone([&] { ++kept; });
+  first.Reset();
+  c.cancel();
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto c = Context::WithCancel(Context::Background());
+  int calls = 0;
+  Context::Registration outer;
+  {
+    auto inner = c.ctx.OnDone([&] { ++calls; });
+    outer = std::move(inner);
+  }
+  // The destruction of the moved-from token must not withdraw the callback it handed over.
+  c.cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, RealSleepEndsAtCancel) {
@@ -88,6 +148,10 @@
   // The bound leaves slack above the 20 ms before the cancel, yet a sleep that ignored it would
   // take 30 s and fail.
   EXPECT_LT(took, std::chrono::seconds(5));
+  // A sleep that begins after the end has nothing to wait for.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(IsCanceled(c.ctx.Sleep(Seconds(30))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(FakeClock, RecordsWaitsAndAdvances) {
@@ -108,6 +172,24 @@
   EXPECT_EQ(clock.Waits(), (std::vector<Duration>{Seconds(10), Seconds(20)}));
 }
 
+TEST(FakeClock, ChildrenWaitOnTheirParentsClock) {
+  FakeClock clock;
+  auto c = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(c.ctx.WithClock(clock));
+  // Asserted first, since the sleep below would take a real hour on the real clock.
+  ASSERT_EQ(&child.ctx.clock(), &clock);
+  TimePoint t0 = clock.Now();
+  clock.Advance(Seconds(5));
+  EXPECT_FALSE(child.ctx.Sleep(Minutes(60)));
+  EXPECT_EQ(clock.Now() - t0, Minutes(60) + Seconds(5));
+  // Advancing is not a wait, so only the sleep is recorded.
+  EXPECT_EQ(clock.Waits(), (std::vector<Duration>{Minutes(60)}));
+  // The child still ends with the context that was given the other clock.
+  c.cancel();
+  EXPECT_TRUE(IsCanceled(child.ctx.Sleep(Seconds(1))));
+  EXPECT_EQ(clock.Now() - t0, Minutes(60) + Seconds(5));
+}
+
 TEST(Error, WrapKeepsCauseReachable) {
   struct Special : ErrorValue {
     std::string Error() const override { return "inner"; }
